In Compare Documents, the Document column stays in view while the figures scroll sideways under it, but it is always made as wide as its longest document name. One very long name can therefore fill the table, and then no amount of scrolling shows the figures. When the columns do not all fit, the Document column should leave the figures a fair share of the window, while keeping its heading whole. A shortened name should keep its beginning and its end, and the context menu should offer the current row's whole name as a tooltip. When everything fits, column widths should stay as they are.

fitColumns gives every column the larger of its heading's hint and its widest cell's hint, and then compares the sum, needed, with the viewport width, room. Only the case needed < room gets further treatment, where the spare width is shared out. When the columns need more than room, each one keeps its full hint, and the table relies on horizontal scrolling to reach the rest.

That is fine for a column that scrolls away, but the Document column does not. FrozenColumnTable lays a second view of the first column over the table's left edge, so whatever width that column takes is lost to the others at every scroll position. The hint for that column follows the longest document name, and nothing in fitColumns limits it. A name wider than the viewport therefore leaves the figures no room at all.

Take a window 900 pixels wide with a viewport of 880, a Document heading of 90, a longest name of 1000, and 1500 for the other columns together. The present lines make the Document column 1000 wide, which is more than the whole viewport. With the new limit it gets the largest of 90, half of 900, and 880 minus 1500, which is 450. That leaves 430 pixels through which the figures can scroll.

I do not want a plain cap at half the window, because it would shorten names when there is no need. The third term of the limit, room - others, handles this. If all the columns fit, the Document hint is already no larger than room - others, so std::min returns it unchanged, and needed has the same value as before. If they only just fail to fit, the column loses just the excess. With a window of 2400, a viewport of 2380, others at 1000 and a Document hint of 1400, the limit is 1380. The sum is then exactly 2380 and no scrolling is needed. The sharing branch needs no change, because shortening the column never brings the sum below room.

I take the half from the window's width() and not from the viewport. The constructor calls placeOnScreen before fitColumns, so the window already has its size, whereas the table has probably not been laid out yet and its viewport may still have a small default width. Half of that would squeeze ordinary names for no reason. The heading's own hint is the lower bound, so on a very narrow window the heading and its sort arrow remain whole, even if that takes more than half.

Once names can be shortened, how they are shortened matters. Documents in one folder often share a beginning and differ near the end, so cutting off the tail could make several rows look alike. I set the frozen view to elide in the middle. I also turn off its word wrap, because a name with blanks could otherwise be broken into lines, and the cut would then fall at the end of the visible line. Both settings go on frozenColumn(), since that is the view the user sees for this column. Setting them again on each fit is harmless.

The whole name must still be readable somewhere. Putting tooltips on the table items would mean touching every row on every fit, and might overwrite a tooltip that other code sets. The context menu already acts on the current row, so showTableMenu can give its "Select in Main Window" action the Document cell's text as a tooltip. The action's text, shortcut and enabled state stay as they are. The tooltip is set only when there is a current row, so an empty table is safe.

A test should use one very long name and check that the Document section is at most half the window, or its heading's hint if that is larger, when the others already exceed the viewport. A second case with short names should find the section at least as wide as its content hint. A third should open the menu through a replaced popUpMenu and compare the first action's tooltip with the full name. Elision itself is easiest to pin down through the frozen view's textElideMode and wordWrap.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr QSize DesignedSize(900, 420);
+
+// How much of the window's width the Document column may take where the columns do not all
+// fit: it stays in view as the others scroll, so they only ever have the room beside it.
+constexpr int DocumentColumnPercent = 50;
 
 } // namespace
 
@@ -93,6 +97,10 @@
 
 void CompareWindow::fitColumns() {
     QHeaderView* header = table->horizontalHeader();
+    // A name too long for its column loses its middle: names that begin alike differ at the end.
+    // On one line, or a name with blanks would be wrapped and lose its end after all.
+    table->frozenColumn()->setTextElideMode(Qt::ElideMiddle);
+    table->frozenColumn()->setWordWrap(false);
     const QAbstractItemView* view = table; // where the widest cell's hint is public
     std::vector<int> widths(ColumnCount);
     for (int column = 0; column < ColumnCount; ++column) {
@@ -100,8 +108,17 @@
         widths[static_cast<std::size_t>(column)] =
             std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
     }
-    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
     const int room = table->viewport()->width();
+    // The Document column lies over the others as they scroll, so a long name must not take
+    // all the room. It is cut only where the columns do not all fit, by no more than it takes
+    // to make them fit, and never below its heading. The share is of the window's width, which
+    // is set before the table is laid out.
+    int& document = widths[DocumentColumn];
+    const int others = std::accumulate(widths.begin(), widths.end(), 0) - document;
+    const int limit = std::max({header->sectionSizeHint(DocumentColumn),
+                                width() * DocumentColumnPercent / 100, room - others});
+    document = std::min(document, limit);
+    const int needed = others + document;
     if (needed < room) {
         // What is left goes to every column in proportion to its width.
         int given = 0;
@@ -131,7 +148,13 @@
     QMenu menu(this);
     QAction* choose = menu.addAction(QStringLiteral("Select in Main Window"));
     choose->setShortcut(QKeySequence(Qt::Key_Return));
-    choose->setEnabled(table->currentRow() >= 0);
+    const int row = table->currentRow();
+    choose->setEnabled(row >= 0);
+    if (row >= 0) {
+        // The Document column may show the name without its middle: here it is whole.
+        choose->setToolTip(table->item(row, DocumentColumn)->text());
+        menu.setToolTipsVisible(true);
+    }
     connect(choose, &QAction::triggered, this, &CompareWindow::chooseCurrentRow);
     menu.addSeparator();
     QHeaderView* header = table->horizontalHeader();
